When a ruled row holds several lines of text and is split into one row per line, its merged cells lose their column span. A cell over two columns comes back with a colspan of 1, so the split rows no longer line up with the unsplit rows of the same table. The split also searches for each span's line again for every row it puts out, which is wasteful on dense rows. Split rows should keep the ruled cells' column spans, and each span's line should be settled once. For spans at finite positions, the rows, texts, boxes, header flags and order stay as they are.

The loss happens where `split_row_at_text_lines` builds its output. Each new cell starts as a default `PdfTableCell`. If the cell has text on the line, it is then overwritten by `cell_from_span_indices`, which leaves box and spans at their defaults. The code sets `bbox` and `is_header` afterwards, but nothing reads `row.cells[c].colspan`. A blank cell takes the ruled cell's `bbox` and nothing else. So every cell of a split row reports a colspan of 1, whatever the ruled row said.

This matters because a ruled row that is not split comes back as `{row}`, with its colspans intact. One table can therefore hold an unsplit header whose first cell covers two columns, followed by split rows whose first cell claims only one. Anything that lays out cells by adding up colspans probably shifts the later cells of the split rows to the left. The number of cells per row is the same in both cases, so a check on cell counts does not notice the mismatch.

Take a row over three columns whose first two are merged. Cell 0 has a colspan of 2 and cell 1 a colspan of 1. Cell 0 holds spans centred at 112 and 104, cell 1 holds two more at the same heights, and the tolerance is 2.8. The lines are 104 and 112, both have text in two cells, and the row splits. Today each of the two rows has colspans 1 and 1, which cover two columns. With the change each has 2 and 1, which cover all three.

The second problem is in the same function. The `line_of` lambda scans every line for the nearest one and then scans again for a position within `kSameLine`. It runs once per span to fill `occ`, and then again for every span in every cell of every output row, only to ask whether the span belongs to that row. The work therefore grows with output rows times spans times lines. A single ruled frame around a dense listing makes all three numbers large at once.

Copying the colspan inside the existing loop would cure the first problem with a single statement. I still prefer to rework the function, because both problems come from the same structure: the code that builds a cell also works out which spans belong to it. Once each span knows its cell and its line, building a cell needs only its list of spans and the ruled cell it came from. Then there is one obvious place where ruled properties are carried over.

I represent the row's spans as a flat list of `SpanInRow` records, each with an index into the shared list, a cell and a line. `spans_in_row` fills it cell by cell and drops indices past the end of the span list, so the three separate `i < spans.size()` checks become one. The records hold indices, not copies of spans, because a `TextSpan` is large and the shared list must keep its order. Within a cell the original index order survives, so `cell_from_span_indices` receives the same sequence as before.

Line grouping moves to `group_text_lines` with the same running average and the same strict comparison. The centres are sorted in ascending order, so a value that joins a line can only raise that line's position. A new line opens at least the tolerance above the previous one and also only rises. Finite line positions are therefore always at least the tolerance apart. With 2.8, the second scan in `line_of` never finds anything but the nearest line itself.

That scan only matters when the tolerance is below 0.01. With a tolerance of 0, two centres at 100 and 100.005 open two lines, and the `kSameLine` comparison is what maps both spans to the first. I keep that meaning by applying `kSameLine` as a lower bound on the tolerance during grouping. The two centres then form one line from the start, and no later step has to compare positions for near equality. Line indices alone are enough from there on.

I leave the nearest-line rule as it is, including the distance scaled by 1000 and truncated to an integer, and the preference for the lower line on equal keys. Assigning each span to the line that absorbed its centre would be cheaper, but the average drifts and the two answers can differ. A binary search over `lines` would also work, but it would need an argument about ties between truncated keys. One linear scan per span already removes the factor that comes from the output rows.

Continuation lines are easier to resolve from the top. Today `link` points each wrapped line at the line above, and a later walk follows the links to the root. If I go from the highest index down, the line above is already resolved, so `top[i]` can simply take `top[i + 1]`. The condition for joining does not change: every cell with text on line `i` must also have text on the line above, and a line marked in `multi` never joins.

As a second example, let cell 0 hold spans at 112, 104 and 96 and cell 1 spans at 112 and 96. Line 104 has text in one cell only, and the line at 112 also has text there, so the two belong together. At present this gives one row from 112 and 104 and one from 96, with `line_of` called 15 times: five for `occ` and five for each of the two rows. The new code gives `top` the values 0, 2, 2 and the same two rows, with five calls to `nearest_line`.

The order of the rows also holds without a sort. The present code gathers the root lines and sorts them by descending position, while `lines` is already ascending. Visiting the indices from last to first gives the same sequence. Each output cell takes its list from `picked`, which has one entry per line and cell, the same layout as `occ`. The lists of lines that joined another line stay empty and are skipped through the `top[i] != i` test.

Two edge cases need care. `row.cells` may be shorter than `cell_spans`, and the present code already guards the blank-cell box against that. I pass a null pointer in that case, so such a cell keeps the default colspan of 1. The other case is a span whose centre is not finite. Today a span assigned to a NaN line is selected for no row, because every comparison with NaN fails, whereas by index it lands in that line's row. `band_index` gives no band for such values, so detection should not place these spans at all.

A test should build the three-column row from the first example and expect colspans 2 and 1 in both output rows, including a variant where the merged cell is blank on one line. That variant should also check that the blank cell still has the ruled cell's box. The wrapped example should pin which texts end up together and that the upper row comes first. A row with only one line filled in two cells should still come back whole. For the existing callers, the signature and the tolerance argument stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Finds tables in the cell grids that a page's ruling lines form. For each grid, spans are placed
  * into ruled rows by their centres, and a ruled row holding several lines of text is then split
- * into one row per logical line. The result is cleaned, cut into tables and merged by the grid row
+ * into one row per logical line, whose cells keep the column spans of the ruled row. The result is
+ * cleaned, cut into tables and merged by the grid row
  * functions. Spans travel as indices into one shared list, held in lists parallel to the rows and
  * cells, so that list must not be reordered along the way. Larger y is higher on the page, and
  * rows are put out top first.
@@ -26,7 +27,8 @@
 // A vertical rule separates a row's cells when it reaches this close to the
 // row's edges.
 constexpr float kRowReach = 1.0f;
-// Line positions closer than this are the same line.
+// Line positions closer than this are the same line, however small the
+// caller's tolerance is.
 constexpr float kSameLine = 0.01f;
 
 // Returns the first position in reach, not the nearest: with 10 and 12 in the list, a value of 12
@@ -38,6 +40,95 @@
 }
 
 float centre_y(const TextSpan& s) { return s.bbox.y + 0.5f * s.bbox.height; }
+
+// A span of one ruled row: its index in the shared list, the cell that holds it and, once the
+// row's lines are known, the line it is on.
+struct SpanInRow {
+  std::uint64_t index = 0;
+  std::size_t cell = 0;
+  std::size_t line = 0;
+};
+
+// The row's spans cell by cell, in each cell's own order. Indices past the shared list are left
+// out here, so no later step has to check them.
+std::vector<SpanInRow> spans_in_row(const std::vector<std::vector<std::uint64_t>>& cell_spans,
+                                    std::size_t span_count) {
+  std::vector<SpanInRow> out;
+  for (std::size_t c = 0; c < cell_spans.size(); ++c)
+    for (std::uint64_t i : cell_spans[c])
+      if (i < span_count) out.push_back({i, c, 0});
+  return out;
+}
+
+// The positions of the row's text lines, ascending. A line only rises while it takes in centres,
+// so finite positions stay at least the tolerance apart.
+std::vector<float> group_text_lines(const std::vector<SpanInRow>& placed, const std::vector<TextSpan>& spans,
+                                    float line_tolerance) {
+  std::vector<float> ys;
+  ys.reserve(placed.size());
+  for (const SpanInRow& p : placed) ys.push_back(centre_y(spans[p.index]));
+  std::stable_sort(ys.begin(), ys.end(), [](float a, float b) { return compare_f32(a, b) < 0; });
+  const float tolerance = std::fmax(line_tolerance, kSameLine);
+  std::vector<float> lines;
+  for (float v : ys) {
+    // The merged line drifts with its running average.
+    if (!lines.empty() && std::fabs(v - lines.back()) < tolerance) {
+      // With a tolerance of 3, centres 100, 102 and 103.5 make one line: the average moves to 101,
+      // which is 2.5 from the last value, and ends at 102.25.
+      lines.back() = (lines.back() + v) * 0.5f;
+    } else {
+      lines.push_back(v);
+    }
+  }
+  return lines;
+}
+
+// The index of the line nearest to a centre; `lines` must not be empty.
+std::size_t nearest_line(const std::vector<float>& lines, float cy) {
+  std::size_t nearest = 0;
+  std::int32_t best = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::int32_t key = saturating_cast<std::int32_t>(1000.0f * std::fabs(cy - lines[i]));
+    // On equal keys the earlier line wins, which is the lower one, as `lines` ascends.
+    if (i == 0 || key < best) {
+      best = key;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// The box around the listed spans; the list must not be empty.
+Rect box_of_spans(const std::vector<std::uint64_t>& list, const std::vector<TextSpan>& spans) {
+  // fmin and fmax return the other operand when one is NaN, so the first span's box sets the
+  // corners.
+  float x0 = NAN, y0 = NAN, x1 = NAN, y1 = NAN;
+  for (std::uint64_t i : list) {
+    const Rect& b = spans[i].bbox;
+    x0 = std::fmin(x0, b.x);
+    y0 = std::fmin(y0, b.y);
+    x1 = std::fmax(x1, b.x + b.width);
+    y1 = std::fmax(y1, b.y + b.height);
+  }
+  return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// One cell of a split row from its spans. `ruled` is the cell of the ruled row it came from, or
+// null when that row has none at this place.
+PdfTableCell split_cell(const std::vector<std::uint64_t>& list, const std::vector<TextSpan>& spans,
+                        const PdfTableCell* ruled) {
+  PdfTableCell cell;
+  if (!list.empty()) {
+    cell = cell_from_span_indices(list, spans);
+    cell.bbox = box_of_spans(list, spans);
+  } else if (ruled) {
+    // With no text of its own on this line, the cell falls back to the box of the ruled cell.
+    cell.bbox = ruled->bbox;
+  }
+  // Blank or not, the cell covers the same columns as the ruled one.
+  if (ruled) cell.colspan = ruled->colspan;
+  return cell;
+}
 
 }  // namespace
 
@@ -146,48 +237,21 @@
 
 // Groups span centres into text lines, then keeps as separate rows the lines that have text in at
 // least two cells. A line with less joins the line above it if it can. The row comes back
-// unchanged when fewer than two lines qualify, so a row with one wrapped cell stays whole.
+// unchanged when fewer than two lines qualify, so a row with one wrapped cell stays whole. The
+// cells of split rows keep the colspan of the ruled cell they came from.
 std::vector<PdfTableRow> split_row_at_text_lines(const PdfTableRow& row,
                                                  const std::vector<std::vector<std::uint64_t>>& cell_spans,
                                                  const std::vector<TextSpan>& spans, float line_tolerance) {
-  std::vector<float> ys;
-  for (const auto& list : cell_spans)
-    for (std::uint64_t i : list)
-      if (i < spans.size()) ys.push_back(centre_y(spans[i]));
-  std::stable_sort(ys.begin(), ys.end(), [](float a, float b) { return compare_f32(a, b) < 0; });
-  std::vector<float> lines;
-  for (float v : ys) {
-    // The merged line drifts with its running average.
-    if (!lines.empty() && std::fabs(v - lines.back()) < line_tolerance) {
-      // With a tolerance of 3, centres 100, 102 and 103.5 make one line: the average moves to 101,
-      // which is 2.5 from the last value, and ends at 102.25.
-      lines.back() = (lines.back() + v) * 0.5f;
-    } else {
-      lines.push_back(v);
-    }
-  }
+  std::vector<SpanInRow> placed = spans_in_row(cell_spans, spans.size());
+  const std::vector<float> lines = group_text_lines(placed, spans, line_tolerance);
   if (lines.size() < 2) return {row};
-  const auto line_of = [&](const TextSpan& s) {
-    const float cy = centre_y(s);
-    std::size_t nearest = 0;
-    std::int32_t best = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const std::int32_t key = saturating_cast<std::int32_t>(1000.0f * std::fabs(cy - lines[i]));
-      // On equal keys the earlier line wins, which is the lower one, as `lines` ascends.
-      if (i == 0 || key < best) {
-        best = key;
-        nearest = i;
-      }
-    }
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      if (std::fabs(lines[i] - lines[nearest]) < kSameLine) return i;
-    return nearest;
-  };
   const std::size_t nl = lines.size(), ncell = cell_spans.size();
   std::vector<char> occ(nl * ncell, 0);
-  for (std::size_t c = 0; c < ncell; ++c)
-    for (std::uint64_t i : cell_spans[c])
-      if (i < spans.size()) occ[line_of(spans[i]) * ncell + c] = 1;
+  // Each span's line is settled here; everything below goes by line index.
+  for (SpanInRow& p : placed) {
+    p.line = nearest_line(lines, centre_y(spans[p.index]));
+    occ[p.line * ncell + p.cell] = 1;
+  }
   std::vector<char> multi(nl, 0);
   std::size_t multi_lines = 0;
   for (std::size_t i = 0; i < nl; ++i) {
@@ -198,61 +262,31 @@
     multi_lines += multi[i] ? 1u : 0u;
   }
   if (multi_lines < 2) return {row};
-  std::vector<std::optional<std::size_t>> link(nl);
-  for (std::size_t i = 0; i + 1 < nl; ++i) {
-    if (multi[i]) continue;
+  // top[i] is the topmost line of the row that line i ends up in. Going from the top down, the
+  // line above is already resolved, so a chain of wrapped lines gathers under its first line.
+  std::vector<std::size_t> top(nl);
+  for (std::size_t i = nl; i-- > 0;) {
+    top[i] = i;
+    if (multi[i] || i + 1 == nl) continue;
     bool continues = true;
     // `lines` ascends, so i + 1 is the line above. Line i continues it only if each cell with text
     // in line i also has text there; otherwise it stays a row of its own. The topmost line has
     // nothing to join.
     for (std::size_t c = 0; c < ncell && continues; ++c) continues = !(occ[i * ncell + c] && !occ[(i + 1) * ncell + c]);
-    if (continues) link[i] = i + 1;
-  }
-  std::vector<std::vector<std::size_t>> members(nl);
-  // Links point only to higher indices, so the walk ends. A chain of wrapped lines gathers under
-  // its topmost line, the root.
-  for (std::size_t i = 0; i < nl; ++i) {
-    std::size_t root = i;
-    while (link[root]) root = *link[root];
-    members[root].push_back(i);
-  }
-  std::vector<std::size_t> roots;
-  for (std::size_t i = 0; i < nl; ++i)
-    if (!members[i].empty()) roots.push_back(i);
-  std::stable_sort(roots.begin(), roots.end(),
-                   [&](std::size_t a, std::size_t b) { return compare_f32(lines[b], lines[a]) < 0; });
+    if (continues) top[i] = top[i + 1];
+  }
+  // Laid out like `occ`; only the lists of topmost lines are filled.
+  std::vector<std::vector<std::uint64_t>> picked(nl * ncell);
+  for (const SpanInRow& p : placed) picked[top[p.line] * ncell + p.cell].push_back(p.index);
   std::vector<PdfTableRow> out;
-  for (std::size_t root : roots) {
+  // `lines` ascends, so going from the last line to the first puts the rows out top first.
+  for (std::size_t i = nl; i-- > 0;) {
+    if (top[i] != i) continue;
     PdfTableRow nrow;
     nrow.is_header = row.is_header;
     for (std::size_t c = 0; c < ncell; ++c) {
-      std::vector<std::uint64_t> selected;
-      for (std::uint64_t i : cell_spans[c]) {
-        if (i >= spans.size()) continue;
-        const float at = lines[line_of(spans[i])];
-        if (std::any_of(members[root].begin(), members[root].end(),
-                        [&](std::size_t m) { return std::fabs(lines[m] - at) < kSameLine; }))
-          selected.push_back(i);
-      }
-      PdfTableCell cell;
-      if (!selected.empty()) {
-        cell = cell_from_span_indices(selected, spans);
-        // fmin and fmax return the other operand when one is NaN, so the first span's box sets the
-        // corners.
-        float x0 = NAN, y0 = NAN, x1 = NAN, y1 = NAN;
-        for (std::uint64_t i : selected) {
-          const Rect& b = spans[i].bbox;
-          x0 = std::fmin(x0, b.x);
-          y0 = std::fmin(y0, b.y);
-          x1 = std::fmax(x1, b.x + b.width);
-          y1 = std::fmax(y1, b.y + b.height);
-        }
-        cell.bbox = Rect{x0, y0, x1 - x0, y1 - y0};
-      } else if (c < row.cells.size()) {
-        // With no text of its own on this line, the cell falls back to the box of the ruled cell
-        // it came from.
-        cell.bbox = row.cells[c].bbox;
-      }
+      const PdfTableCell* ruled = c < row.cells.size() ? &row.cells[c] : nullptr;
+      PdfTableCell cell = split_cell(picked[i * ncell + c], spans, ruled);
       cell.is_header = row.is_header;
       nrow.cells.push_back(std::move(cell));
     }
